The session band tests choose their bars for the local time in New York or Shanghai, but they write those times as UTC clock readings. A reader has to subtract four hours or add eight, and some bars have no comment giving the local time. One Wednesday evening bar even carries Thursday's date. I want the calendar bar times in this test file to read as the market's own wall-clock time, so that each can be compared directly with the session hours. The bars must keep exactly the same instants, and the checks must stay as they are.

The fixtures in these tests exist for their local time. `kPre2` matters because it is the last five-minute bar before regular hours begin in New York, and `kNextPost` matters because the late session starts there. Yet the code gives them as 13:25 and 20:00, which are UTC readings. The local meaning sits in comments beside some of the constants, and the compiler never checks a comment.

The cause is the helper. `utc_ms` takes a year, month, day, hour and minute and treats them as UTC, so every caller has to convert by hand before writing a number. The conversion for New York is stated once, as UTC-4, above the constants. The one for Shanghai is only implied by a comment that gives 09:15 and 09:20 next to literals of 1:15 and 1:20. `kPre1`, `kPost2` and `kNextPre2` have no local time written directly against them at all, or only one that follows from a neighbour's comment.

The worst case is `kClosed`. It is 21:00 on Wednesday in New York, but it is written as day 11 at 1:00, and it needs two comment lines to explain why a Wednesday bar has a Thursday date. Anyone adding a late bar near it has to repeat that reasoning, and a mistake would shift the bar by a whole day.

I move the conversion into the helpers. `new_york_ms` and `shanghai_ms` each take a day, an hour and a minute as the local clock shows them, and both pass a fixed offset to `july_ms`, which works out the local milliseconds and subtracts the offset. The comments that only translate UTC to local time can then go. What remains are the facts that the numbers cannot carry, such as where regular hours begin and where the late session ends.

The library offers another way: `TimeZone::to_utc` in kx_math turns wall-clock time into a UTC instant. I decide against it, because `compute_extended_session_bands` classifies bars by converting in the opposite direction through the same zone data. If the fixtures came from that code as well, an error in the zone handling could shift the bars and the classification together and go unnoticed. Offsets written as plain constants keep the inputs independent of the code under test, as the literal UTC times do today.

A fixed offset is only right for part of the year in New York, which is on UTC-4 in July but on UTC-5 in winter. That is why the month and year are part of `july_ms` instead of being parameters. Every use of `utc_ms` passes 2024 and 7 anyway, so the general signature gains nothing here, and keeping it would let someone write a January time that is silently an hour off. Shanghai has no such change, but it shares the helper, so it shares the month too.

Take `kPre1` as the first example. Today it is `utc_ms(2024, 7, 10, 13, 20)`: 2024-07-10 is day 19914 since 1970, its midnight is 1720569600000, and 13:20 adds 48000 seconds, which gives 1720617600000. With `new_york_ms(10, 9, 20)`, the local part adds 560 minutes, or 33600000 ms, and subtracting an offset of minus four hours adds another 14400000. The sum is again 1720617600000.

`kClosed` tests the date boundary. The present call starts from the midnight of 11 July, 1720656000000, and adds one hour, giving 1720659600000. The new call starts from 10 July and adds 21 hours and then four more, which is 25 hours and lands on the same 1720659600000. Nothing special is needed for crossing midnight, because the subtraction works on milliseconds and not on calendar fields. For Shanghai the sign goes the other way: 09:15 is 33300000 ms into the day, and taking off eight hours leaves 4500000, exactly the 1:15 that is written now.

The arithmetic types need a little care. Hours and minutes are small `int` values, and multiplying them by `kHour` and `kMinute`, which are 64-bit, widens them before any large product is formed. `kDay` is 64-bit as well, as is the result of `days_from_civil`. The offsets are `constexpr`, so they are ready before the constants that call the helpers are initialised.

I see no need for a new test case, since the table already pins down what matters. If an offset had the wrong sign, the early New York bars would fall at 01:20 and 01:25 and lose their `Pre` band, and the call auction case would lose its band too. The comment at the top of the tests also has to change, because it describes the times as UTC milliseconds chosen for their local time. It should now say that calendar times are written in local time and converted.

@@ -3,8 +3,8 @@
  * outside regular hours, and which symbols and timeframes allow a session filter. A band holds the
  * index of its first and last bar, both inclusive, and a session kind. One band function works out
  * the session from market and time, while the other takes it from a callable, which lets a test
- * supply kinds at will. Bar times are UTC milliseconds chosen for their local time in New York or
- * Shanghai.
+ * supply kinds at will. Bars hold UTC milliseconds; calendar times are written here as the local
+ * wall-clock time in New York or Shanghai and converted by the helpers below.
  */
 #include <cstdint>
 #include <vector>
@@ -31,10 +31,26 @@
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kDay = 86400000;
 
-// Counts whole days since 1970, adds the time of day in seconds and scales to milliseconds. 13:30
-// adds 48600 seconds to the start of the day.
-std::int64_t utc_ms(std::int64_t y, unsigned m, unsigned d, int hh, int mm) {
-    return (kx_math::detail::days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60) * 1000;
+// How far local time is ahead of UTC in July: New York is on daylight time (EDT, UTC-4) and
+// Shanghai at UTC+8. They are written out instead of read from the zone files, so that the bar
+// times do not depend on the code under test.
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kNewYorkOffset = -4 * kHour;
+constexpr std::int64_t kShanghaiOffset = 8 * kHour;
+
+// The UTC milliseconds of a local time on a day of July 2024. The month is fixed because the
+// New York offset holds only while daylight time is in force.
+std::int64_t july_ms(std::int64_t offset, unsigned day, int hh, int mm) {
+    const std::int64_t midnight = kx_math::detail::days_from_civil(2024, 7, day) * kDay;
+    return midnight + hh * kHour + mm * kMinute - offset;
+}
+
+std::int64_t new_york_ms(unsigned day, int hh, int mm) {
+    return july_ms(kNewYorkOffset, day, hh, mm);
+}
+
+std::int64_t shanghai_ms(unsigned day, int hh, int mm) {
+    return july_ms(kShanghaiOffset, day, hh, mm);
 }
 
 std::vector<Bar> bars_at(const std::vector<std::int64_t>& times) {
@@ -46,24 +62,19 @@
     return bars;
 }
 
-// Wednesday 2024-07-10 and Thursday 2024-07-11 in New York (EDT, UTC-4).
-const std::int64_t kPre1 = utc_ms(2024, 7, 10, 13, 20);
-// 09:25 in New York, the last five-minute bar before the regular session.
-const std::int64_t kPre2 = utc_ms(2024, 7, 10, 13, 25);
-// 09:30, the first regular bar.
-const std::int64_t kRegular = utc_ms(2024, 7, 10, 13, 30);
-// 19:50; the bar after it, at 19:55, is the last five-minute bar before the late session ends at
-// 20:00.
-const std::int64_t kPost1 = utc_ms(2024, 7, 10, 23, 50);
-const std::int64_t kPost2 = utc_ms(2024, 7, 10, 23, 55);
-// 21:00 on Wednesday evening in New York, although the UTC date is already Thursday. The market is
-// closed then.
-const std::int64_t kClosed = utc_ms(2024, 7, 11, 1, 0);
-// 04:00 on Thursday, where the early session starts.
-const std::int64_t kNextPre1 = utc_ms(2024, 7, 11, 8, 0);
-const std::int64_t kNextPre2 = utc_ms(2024, 7, 11, 8, 5);
-// 16:00 on Thursday, where the late session starts.
-const std::int64_t kNextPost = utc_ms(2024, 7, 11, 20, 0);
+// Wednesday 2024-07-10: the last two five-minute bars before the regular session, and its first.
+const std::int64_t kPre1 = new_york_ms(10, 9, 20);
+const std::int64_t kPre2 = new_york_ms(10, 9, 25);
+const std::int64_t kRegular = new_york_ms(10, 9, 30);
+// The last two five-minute bars before the late session ends at 20:00.
+const std::int64_t kPost1 = new_york_ms(10, 19, 50);
+const std::int64_t kPost2 = new_york_ms(10, 19, 55);
+// After the late session, when the market is closed.
+const std::int64_t kClosed = new_york_ms(10, 21, 0);
+// Thursday 2024-07-11: the first two bars of the early session and the first of the late one.
+const std::int64_t kNextPre1 = new_york_ms(11, 4, 0);
+const std::int64_t kNextPre2 = new_york_ms(11, 4, 5);
+const std::int64_t kNextPost = new_york_ms(11, 16, 0);
 
 TEST(ExtendedSessionBands, RunsOfPreAndPostBars) {
     struct Case {
@@ -105,10 +116,10 @@
         {"weekly interval", Market::Us, {kPre1, kPre2}, 7 * kDay, {}},
         {"just under a day", Market::Us, {kPre1}, kDay - 1, {{0, 0, SessionKind::Pre}}},
         {"crypto", Market::Crypto, {kPre1, kPre2, kPost1}, kMinute, {}},
-        // 09:15 and 09:20 Shanghai time are the opening call auction.
+        // The first two bars are in the opening call auction; the third opens regular hours.
         {"cn call auction",
          Market::Cn,
-         {utc_ms(2024, 7, 10, 1, 15), utc_ms(2024, 7, 10, 1, 20), utc_ms(2024, 7, 10, 1, 30)},
+         {shanghai_ms(10, 9, 15), shanghai_ms(10, 9, 20), shanghai_ms(10, 9, 30)},
          5 * kMinute,
          {{0, 1, SessionKind::Pre}}},
     };
